On a lecture slide, an empty line cannot be used to separate groups of lines. It gets a bullet dot with nothing beside it and takes as much height as a line with text, so the real text becomes smaller or even too small to read. When that happens, the blank line is also reported in the overflow list.

A slide line that is empty or holds only spaces should show as plain empty space, half as high as a line with text, and should never be reported as overflow. Slides without such lines must look exactly as they do now.

`drawSlide` treats every entry of `lines` as text. The splitting loop stores an empty line as an empty word with an empty meaning, `count` includes it as a full row, and the drawing loop gives it a `row` and goes on to the bullet. The result is a dot with nothing beside it. The program's command line passes its remaining arguments straight on as the slide's lines, so an empty argument is already a natural way to ask for a gap.

The lone dot is the visible half of the problem, and the height is the other half. `step` is the space below the band divided by `count`, capped at 16% of the picture, and the starting font size follows from `step`. A blank line therefore costs as much size as a line of text. I want it to cost half a row, which still separates groups clearly.

The comment above `step` gives numbers to work with: at height 400 there are 272.8 pixels to share, and a step of 64 gives a starting size of 39.68, a factor of 0.62. Four lines of text with one blank line among them are five rows today, so `step` is 54.56 and the text starts at about 33.8 pixels. With the blank line counted as half a row there are 4.5 rows, `step` is about 60.6 and the text starts at about 37.6 pixels.

The difference can also decide whether the slide is usable. Ten lines of text and one blank line are eleven rows today, which gives a step of 24.8 and a starting size of about 15.4. That is below the minimum of 16, so all eleven entries go to the overflow, the empty string among them. With 10.5 rows the step is about 25.98 and the starting size about 16.1, so the same lines pass the minimum and only their widths can still be a problem.

Skipping the bullet alone would be a smaller change, but it would leave the height and the overflow as they are. Dropping blank lines from the list before layout would lose the separation the author asked for. Instead, I let the splitting loop record in `rowTops` where each line starts, counted in rows, and keep the running total in `rowCount`. The drawing loop then uses `rowTops[i]` where it now uses `i`. The lists keep one entry per line, so indexing by `i` stays valid.

A line of spaces should behave like an empty one, because it looks the same on the slide. I therefore test the trimmed text in one small helper that all the loops share. The stored word of such a line has to be empty as well: the column layout probably measures every stored word, and a long run of spaces could then shrink all the text. A line such as " = " is not blank, since its trimmed form is an equals sign, so it keeps its present treatment.

The lower bound on `count` has to stay. An empty list gives a `rowCount` of 0, and a single blank line gives 0.5; both become 1, and nothing is drawn below the heading. A blank line at the start or end of the list also takes its half row, which I accept as what the author wrote. In the overflow loop I skip blank lines before the size check, because they hold no text that could be lost.

For a list without blank lines, `rowCount` equals the number of lines and `rowTops[i]` equals `i`, so `step` and every row position keep their present values. A test should pin that down by comparing such a slide with its present image. It should also check that a blank line leaves its strip of background free of any dot, that a line of many spaces gives the same image as an empty one, and that an overcrowded slide reports its text lines without an empty entry.

@@ -288,6 +288,15 @@
 
 const QString meaningSeparator = QStringLiteral(" = ");
 
+// The height of a gap on a slide, as a part of the row that a line with text takes.
+const qreal gapRows = 0.5;
+
+// A slide line without text is a gap: it separates groups of lines and shows nothing itself.
+bool isGap(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
 // Where a slide's lines go at one font size: plain lines and the bold words
 // start at textLeft, the meanings share one column right of the longest word;
 // ends holds the right end of each line.
@@ -468,20 +477,33 @@
                    true, Qt::white, fit);
 
     QStringList words, meanings;
+    // Where each line starts and how high all lines are together, both counted in rows.
+    QVector<qreal> rowTops;
+    qreal rowCount = 0;
     for (const QString &line : lines) {
-        // Each line splits at the first " = " into a bold word and its meaning; a line without one
-        // is plain text.
+        rowTops.append(rowCount);
+        if (isGap(line)) {
+            rowCount += gapRows;
+            // Stored without its spaces, so that a long run of them cannot shrink the text.
+            words.append(QString());
+            meanings.append(QString());
+            continue;
+        }
+        rowCount += 1;
+        // A line with text splits at the first " = " into a bold word and its meaning; without a
+        // separator it is plain text.
         const int split = line.indexOf(meaningSeparator);
         words.append(split < 0 ? line : line.left(split));
         meanings.append(split < 0 ? QString() : line.mid(split + meaningSeparator.size()));
     }
 
     // qMax keeps the division valid for an empty list, in which case only the heading is drawn.
-    const int count = qMax(1, lines.size());
+    const qreal count = qMax(qreal(1), rowCount);
     const qreal top = bandHeight + margin * 0.7;
     // Rows share the space below the band equally, but none is taller than 16% of the picture. At
     // height 400 the band is 88, the margin 28 and top 107.6, leaving 272.8; four lines give 68.2,
-    // capped at 64, so the starting size is 39.68 pixels.
+    // capped at 64, so the starting size is 39.68 pixels. A gap among the four lines makes 4.5
+    // rows of about 60.6 pixels.
     const qreal step = qMin((height - top - margin * 0.7) / count, height * 0.16);
     const qreal right = width - margin;
     // A line too long for the slide makes all lines smaller rather than being
@@ -496,9 +518,12 @@
         columns = slideColumns(words, meanings, margin, width - 2 * margin, pixels);
     }
     for (int i = 0; i < lines.size(); ++i) {
-        // Lines still too long become overflow, and so do all lines when even the starting size
-        // was below the minimum: 20 lines at height 400 start at about 8.5 pixels against a
-        // minimum of 16.
+        // A gap has no text that could be lost.
+        if (isGap(lines[i]))
+            continue;
+        // Lines still too long become overflow, and so do all lines with text when even the
+        // starting size was below the minimum: 20 lines at height 400 start at about 8.5 pixels
+        // against a minimum of 16.
         if (columns.ends[i] > right || pixels < fit.minimumPixels)
             fit.overflow->append(lines[i]);
     }
@@ -507,7 +532,10 @@
     const QFont wordFont = fontOfPixelSize(pixels, true);
     const QFont meaningFont = fontOfPixelSize(pixels * 0.9, false);
     for (int i = 0; i < lines.size(); ++i) {
-        const QRectF row(margin, top + i * step, width - 2 * margin, step);
+        // A gap stays empty, without even a bullet dot.
+        if (isGap(lines[i]))
+            continue;
+        const QRectF row(margin, top + rowTops[i] * step, width - 2 * margin, step);
         const QString &word = words[i];
         const QString &meaning = meanings[i];
 
